The tests for how a process gets its apps mostly set one piece of evidence against another, so the rule's order as a whole is not pinned. Nothing says that a launch outweighs an app unit, or where a process's identity from before its exec ranks among its windows. Also untested are a launched process that shows a window of another entry of its program, an earlier scope under a bare exec, and several ways a child can match or differ from its parent. Please cover the full order and these combinations, so that a reordered rule fails a test that shows which app won.

The table feeds one `ProcessEvidence` per `Case` to the rule and compares the `ids` and the `by` it gets back. Each case says one thing, for example that a bare exec outweighs a guessed window. That is good for reading, but a ranking with nine places has more neighbours than the table pairs up. The header describes the rule as the first evidence that holds, in a fixed order, so the order itself deserves a check of its own.

The gap is easiest to see with a launch and an app unit on the same process. The table sets each of them against an exec with words, but never against each other. If `identifyProcess` looked at `scope` before `launched`, those cases would still pass. The same holds for a process that was a bare tool before its exec and now shows a named window: rule 6 in the header comes before rule 7, yet no case holds them to that.

I could close this by writing one more pair for each neighbouring place. That would work, but a reader would have to join the pairs up to see the order, and a missing pair would be as hard to spot as it is today. A short list of ranks, weakest first, shows the whole order in one place. The test starts with empty evidence, adds one rank at a time without clearing the others, and expects the newest to win each time. Every step therefore proves that a rank beats all the weaker evidence still present, not just its neighbour.

The field `earlier` needs care because it stands at two places in the order. An earlier bare exec ranks above a guessed window and below a named one. An earlier launch ranks above a bare exec and below an exec with words. The list therefore sets `earlier` twice, first to `was-bare` by `execBare` and later to `was-launched` by `launched`. The second assignment replaces the first, which is right, since a process has only one identity from before its last exec. The `exec` field is reused in the same way: `bare` with no words first, then `worded` with `execWords` set to 1.

As a concrete walk, after the fourth step the evidence holds the parent `parent`, the guessed window `guessed`, the earlier identity `was-bare` and the named window `named`. The expected answer is `named` by `windowNamed`. If the rule preferred the earlier bare identity, the answer would be `was-bare` by `execBare`, and both checks would fail. In the last step `scoped` is already there when `launched` arrives, so swapping the first two places of the rule would give `scoped` by `scope` and fail too. Each rank has its own id for this reason: the id in the failure names the wrong winner, and the trace names the rank that should have won.

The ordered list leaves `sameProgram` empty on purpose. With it filled in, the rule adds apps to the winner, and a step would no longer have a single expected id. It also leaves `runsParentProgram` false, because that flag switches off the bare exec rather than ranking anywhere. These interactions belong in the table, where each can have a name that says what it means.

For the added apps, the table has a process with a bare exec of `browser` and a named window of `webapp`, whose entries run the same program, and it expects both. The header promises this for any of rules 1 to 5. I want the same for a launched process, for an exec with words, and for a process that keeps its launch through an exec. With `launched` set to `browser`, a named window of `webapp` and both in `sameProgram`, the answer should be `browser` and `webapp` by `launched`. The kind of evidence must stay that of the launch, because the window only adds an app and does not decide.

An earlier scope is the other kind of launch evidence that a bare exec must not displace. The header's `exact()` treats `launched`, `scope` and `exec` alike, and the table already holds a bare exec against the first and the last. A `kScopedTool` constant next to the other earlier identities lets me write the missing middle one in the same form, with `interpreter` as the bare exec and `tool` by `scope` as the answer.

The helper case has two boundaries worth fixing. A child that runs its parent's program loses its bare entry to the parent, but only because that entry has no fixed words. With `execWords` at 2 and `webapp` in `exec` under a `browser` parent, rule 3 applies and the child is `webapp` by `exec`. The other boundary is a parent that is no app: there is nothing to inherit, so a bare `browser` stays `browser` by `execBare` even with `runsParentProgram` set.

For children that name their parent's own app, the header separates rules 1 and 2 from rules 3 to 8. A launch or a scope makes the child an app of its own, while weaker evidence of the same app leaves it part of the parent. The table has the launch side, so I add the scope, a bare exec and a guessed window, all for `shell` under `shell`. The first should answer by `scope`, the other two by `parent`. The ids are the same in all three, so only the separate check on `by` tells them apart.

This makes the comment above the table too broad. It says a guessed window of its own outweighs the parent, which is true only when the window names another app. I want it to state that condition, and to say that a launch or a scope outweighs the parent even for the same app. The file's opening comment should also mention the order, since the tests are no longer just case by case.

I leave the `words` field unchecked. The header describes it only for `exec`, and the existing expectations do not fill it in consistently, so comparing whole identities would bring in a question separate from which evidence wins. I have not checked the new expectations against the implementation; they rest on the order the header documents, and a failure would mean that one of the two is wrong.

@@ -1,4 +1,5 @@
-// The one rule that makes a process its apps, case by case: which evidence outweighs which.
+// The one rule that makes a process its apps: which evidence outweighs which, case by case, and then
+// its whole order at once.
 #include <gtest/gtest.h>
 
 #include "platform/ProcessIdentity.hpp"
@@ -28,10 +29,11 @@
 const ProcessIdentity kLaunchedAsTool{{"tool"}, launched};
 const ProcessIdentity kExecAsWebApp{{"webapp"}, exec, 2};
 const ProcessIdentity kBareTool{{"tool"}, execBare};
+const ProcessIdentity kScopedTool{{"tool"}, scope};
 
 // The order of cases is free, since each runs alone. The parent cases show the balance: a child
-// with nothing of its own takes its parent's ids by parent. A launch or a guessed window of its
-// own outweighs the parent.
+// with nothing of its own takes its parent's ids by parent. A launch or a scope of its own outweighs
+// the parent even where it names the same app. A guessed window does so only where it names another.
 const Case kCases[] = {
     {"NothingIsNoApp", {}, {{}, none}},
     {"TheLaunchOutweighsAnExecWithWords",
@@ -50,6 +52,15 @@
     {"AProcessShowingANamedWindowOfAnotherEntryOfItsProgramIsBoth",
      {.namedWindows = {"webapp"}, .exec = {"browser"}, .sameProgram = {"browser", "webapp"}},
      {{"browser", "webapp"}, execBare}},
+    {"ALaunchedProcessShowingANamedWindowOfAnotherEntryOfItsProgramIsBoth",
+     {.launched = "browser", .namedWindows = {"webapp"}, .sameProgram = {"browser", "webapp"}},
+     {{"browser", "webapp"}, launched}},
+    {"AnExecWithWordsShowingANamedWindowOfAnotherEntryOfItsProgramIsBoth",
+     {.namedWindows = {"webapp"}, .exec = {"browser"}, .execWords = 1, .sameProgram = {"browser", "webapp"}},
+     {{"browser", "webapp"}, exec}},
+    {"AProcessKeepingItsLaunchAddsANamedWindowOfAnotherEntryOfItsProgram",
+     {.namedWindows = {"viewer"}, .earlier = kLaunchedAsTool, .sameProgram = {"tool", "viewer"}},
+     {{"tool", "viewer"}, launched}},
     {"ABareExecOutweighsAGuessedWindow", {.guessedWindows = {"viewer"}, .exec = {"dummy"}}, {{"dummy"}, execBare}},
     {"ANamedWindowOutweighsAGuessedOneOfTheSameProcess",
      {.namedWindows = {"painter"}, .guessedWindows = {"viewer"}},
@@ -62,6 +73,7 @@
     {"ABareExecNeverTakesAProcessFromALaunch",
      {.exec = {"interpreter"}, .earlier = kLaunchedAsTool},
      {{"tool"}, launched}},
+    {"ABareExecNeverTakesAProcessFromAScope", {.exec = {"interpreter"}, .earlier = kScopedTool}, {{"tool"}, scope}},
     {"ABareExecNeverTakesAProcessFromAnExecWithWords",
      {.exec = {"browser"}, .earlier = kExecAsWebApp},
      {{"webapp"}, exec}},
@@ -70,6 +82,12 @@
     {"AHelperRunningItsParentsProgramIsItsParentsAppNotTheBareEntry",
      {.exec = {"browser"}, .runsParentProgram = true, .parent = {"webapp"}},
      {{"webapp"}, parent}},
+    {"AHelperCarryingOutAnotherEntrysWordsIsThatApp",
+     {.exec = {"webapp"}, .execWords = 2, .runsParentProgram = true, .parent = {"browser"}},
+     {{"webapp"}, exec}},
+    {"AHelperOfAParentThatIsNoAppIsItsOwnBareEntry",
+     {.exec = {"browser"}, .runsParentProgram = true},
+     {{"browser"}, execBare}},
     {"AProgramStartedFromAnotherAppIsItsOwnBareEntry",
      {.exec = {"game"}, .parent = {"terminal"}},
      {{"game"}, execBare}},
@@ -83,6 +101,11 @@
      {.namedWindows = {"writer", "calc"}, .parent = {"writer"}},
      {{"writer", "calc"}, windowNamed}},
     {"AChildLaunchedAsItsParentsAppIsAnAppOfItsOwn", {.launched = "shell", .parent = {"shell"}}, {{"shell"}, launched}},
+    {"AChildScopedAsItsParentsAppIsAnAppOfItsOwn", {.scope = "shell", .parent = {"shell"}}, {{"shell"}, scope}},
+    {"AChildWithABareExecOfItsParentsAppIsPartOfIt", {.exec = {"shell"}, .parent = {"shell"}}, {{"shell"}, parent}},
+    {"AChildWithAGuessedWindowOfItsParentsAppIsPartOfIt",
+     {.guessedWindows = {"shell"}, .parent = {"shell"}},
+     {{"shell"}, parent}},
     {"AChildWithAGuessedWindowOfAnotherAppIsThatApp",
      {.guessedWindows = {"viewer"}, .parent = {"shell"}},
      {{"viewer"}, windowGuessed}},
@@ -111,4 +134,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessIdentityRule, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One rank of the rule's order: what adds its evidence to a process, and the identity the process
+// then has. Each rank names an app of its own, so the id in a failure tells which rank won.
+struct Rank {
+  void (*add)(ProcessEvidence&);
+  ProcessIdentity expected;
+};
+
+// The rule's ranks, weakest first. What a process was before its exec stands at two of them: a bare
+// exec yields to a named window, a launch only to an exec with words and to what outweighs that.
+const Rank kRanks[] = {
+    {[](ProcessEvidence& e) { e.parent = {"parent"}; }, {{"parent"}, parent}},
+    {[](ProcessEvidence& e) { e.guessedWindows = {"guessed"}; }, {{"guessed"}, windowGuessed}},
+    {[](ProcessEvidence& e) { e.earlier = {{"was-bare"}, execBare}; }, {{"was-bare"}, execBare}},
+    {[](ProcessEvidence& e) { e.namedWindows = {"named"}; }, {{"named"}, windowNamed}},
+    {[](ProcessEvidence& e) { e.exec = {"bare"}; }, {{"bare"}, execBare}},
+    {[](ProcessEvidence& e) { e.earlier = {{"was-launched"}, launched}; }, {{"was-launched"}, launched}},
+    {[](ProcessEvidence& e) {
+       e.exec = {"worded"};
+       e.execWords = 1;
+     },
+     {{"worded"}, exec}},
+    {[](ProcessEvidence& e) { e.scope = "scoped"; }, {{"scoped"}, scope}},
+    {[](ProcessEvidence& e) { e.launched = "launched"; }, {{"launched"}, launched}},
+};
+
+// The evidence piles up from rank to rank, so each must win over all the weaker evidence together.
+TEST(ProcessIdentityOrder, EachRankOutweighsTheWeakerOnesTogether) {
+  ProcessEvidence evidence;
+  for (const Rank& rank : kRanks) {
+    SCOPED_TRACE(rank.expected.ids.front());
+    rank.add(evidence);
+    const ProcessIdentity identity = velmoria::platform::identifyProcess(evidence);
+    EXPECT_EQ(identity.ids, rank.expected.ids);
+    EXPECT_EQ(identity.by, rank.expected.by) << velmoria::platform::evidenceName(identity.by);
+  }
+}
+
 }  // namespace
